When applying a configuration to a WireGuard device fails, the message does not say why. A missing socket, a refused connection, a time-out, a connection closed early and an oversized answer all read "did not answer". When the device itself refuses, the user gets a bare errno number to look up.

The failure sentence should carry the cause in parentheses: the system's error text, or a short phrase where there is none. For a refusal, the meaning should follow the number. The existing wording before the parentheses should stay, so that it remains recognisable. Reading a configuration and checking for a device should behave as they do now.

The sentence that `set()` returns is what a user or a log gets when a configuration cannot be applied, and at present it loses the cause. `exchange()` returns an empty optional for every kind of failure, so `set()` can only say that the device "did not answer". That is even misleading in some cases: if the socket file does not exist, nobody was ever asked.

The cause is known at the point where each failure happens. `connectTo()` returns -1 for a path that does not fit `sun_path`, for a failed `socket()` and for a failed `connect()`, and it drops `errno` in the last two cases. In the read loop, `poll()` returning 0 means a time-out and `read()` returning 0 means that the peer closed the connection, but both lead to the same `break`. The size limit simply ends the loop. All of these end in the same `std::nullopt`.

The refusal sentence is a little better, because it quotes up to 40 characters of the trimmed answer. For an answer of `errno=-22` the user still has to know what 22 means. The number should stay, since it is what the device really said, but its meaning can follow it.

I let `connectTo()` and `exchange()` fill a `QString &reason` next to their present return values. One alternative is to leave the cause in `errno` and have `set()` read it afterwards. That is fragile, because `close()` and the destructors of local objects can run between the failure and the reader. It also fits badly with the four causes that have no `errno` of their own in this code: the path that is too long, the time-out, the early close and the size limit. Mapping those to borrowed codes such as `ETIMEDOUT` would work, but plain phrases say more precisely what happened. I also prefer the reference to a result structure, because the optional keeps its meaning and the checks on it stay as they are.

The order of calls matters in `connectTo()`. After a failed `connect()` the text has to be taken before `::close(fd)`, since `close()` may overwrite `errno`. The same holds in the send loop, where the socket is also closed before returning. In the read loop, the negative results of `poll()` and `read()` use the system's text, while a result of 0 gets its own phrase, because `errno` says nothing useful in that case.

The size limit needs no branch inside the loop. If the loop ends without the closing empty line and no `break` has set a reason, the only remaining explanation is that the answer reached `maxAnswer`. So the check after the loop fills in "its answer is too long" when `reason` is still empty. This relies on callers passing an empty string, and both `set()` and `get()` pass a fresh local one.

For the refusal, a small helper parses the number after `errno=`. It drops a leading minus sign, because `strerror()` expects positive values and a device may well report them as negative. `toInt()` returns 0 for text that is not a number or does not fit an `int`, so a single test for a value above 0 covers all of these cases, and the quoted answer is then returned as it is today. An answer that does not begin with `errno=` is also quoted unchanged. The text assumes that the device uses this system's error numbers, which is probably true for a peer on a Unix socket. Keeping the number in the sentence leaves the original evidence in place if it is not.

Take a call to `set()` for `wg0` when no socket file exists. Today it returns "WireGuard's device wg0 did not answer". With the new lines it returns "WireGuard's device wg0 did not answer (No such file or directory)". If the device accepts the connection but stays silent, the parentheses hold "no data for 2000 ms", which comes from `timeoutMs`. If it answers `errno=-22` and an empty line, the present text ends in "(errno=-22)" and the new one in "(errno=-22: Invalid argument)" on Linux with English messages.

`answers()` and `get()` have no place for a cause in their return types, so they pass a local string and ignore it. `TunnelEngine.cpp` and `WireGuardGoBackend.cpp` use `answers()` as a plain yes or no, and it still gives the same result. The backend calls it in a loop, where building one short string per failed connection costs next to nothing. Any code that compares the whole "did not answer" sentence would notice the addition, which still has to be checked, although the beginning of the sentence is unchanged.

A test can run a `QLocalServer` or a plain listening socket at the expected path if the environment allows writing there. It should pin down the early close, the silent peer and a refusal with a negative number, a positive number and text that is not a number. A missing socket is the cheapest case. Expected system texts should come from `strerror()` rather than from literals, because they depend on the locale. The success case should still return an empty optional.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,30 +20,60 @@
 constexpr int timeoutMs = 2000;
 constexpr qsizetype maxAnswer = 4 * 1024 * 1024;
 
-int connectTo(const QString &interfaceName)
+// The system's text for an errno value, such as "Connection refused".
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Quotes the answer to a refused "set" and adds the meaning of its errno value, if it has one.
+QString refusalText(const QByteArray &answer)
+{
+    const QByteArray line = answer.trimmed().left(40);
+    const QString text = QString::fromLatin1(line);
+    if (!line.startsWith("errno="))
+        return text;
+    QByteArray number = line.mid(int(sizeof("errno=") - 1));
+    // strerror() expects a positive value.
+    if (number.startsWith('-'))
+        number.remove(0, 1);
+    // toInt() gives 0 for anything that is not a number.
+    const int value = number.toInt();
+    return value > 0 ? text + QStringLiteral(": ") + errorText(value) : text;
+}
+
+// Returns the connected socket, or -1 with the cause in `reason`.
+int connectTo(const QString &interfaceName, QString &reason)
 {
     const QByteArray path = QFile::encodeName(UapiConnection::socketPath(interfaceName));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // A path that fills sun_path would leave no room for the terminating zero, which comes from
     // the zeroed structure.
-    if (size_t(path.size()) >= sizeof(address.sun_path))
+    if (size_t(path.size()) >= sizeof(address.sun_path)) {
+        reason = QStringLiteral("the path of its socket is too long");
         return -1;
+    }
     memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        reason = errorText(errno);
         return -1;
+    }
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
+        // Taken before close(), which may overwrite errno.
+        reason = errorText(errno);
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-// Writes the request and reads until the answer's empty line; nothing on failure or time-out.
-std::optional<QByteArray> exchange(const QString &interfaceName, const QByteArray &request)
+// Writes the request and reads until the answer's empty line; nothing on failure or time-out, with
+// the cause in `reason`, which must be empty at the call.
+std::optional<QByteArray> exchange(const QString &interfaceName, const QByteArray &request, QString &reason)
 {
-    const int fd = connectTo(interfaceName);
+    const int fd = connectTo(interfaceName, reason);
     if (fd < 0)
         return std::nullopt;
     qsizetype written = 0;
@@ -51,6 +82,7 @@
         // peer into an error instead of SIGPIPE.
         const ssize_t n = ::send(fd, request.constData() + written, size_t(request.size() - written), MSG_NOSIGNAL);
         if (n <= 0) {
+            reason = errorText(errno);
             ::close(fd);
             return std::nullopt;
         }
@@ -59,19 +91,28 @@
     QByteArray answer;
     while (!answer.endsWith("\n\n") && answer.size() < maxAnswer) {
         pollfd wait{fd, POLLIN, 0};
-        if (::poll(&wait, 1, timeoutMs) <= 0)
+        const int ready = ::poll(&wait, 1, timeoutMs);
+        if (ready <= 0) {
+            reason = ready < 0 ? errorText(errno) : QStringLiteral("no data for %1 ms").arg(timeoutMs);
             break;
+        }
         char buffer[8192];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            reason = n < 0 ? errorText(errno) : QStringLiteral("it closed the connection early");
             break;
+        }
         answer.append(buffer, n);
     }
     ::close(fd);
     // Time-out, early close and the size limit all end up here; an answer without its closing
     // empty line is dropped, never returned in part.
-    if (!answer.endsWith("\n\n"))
+    if (!answer.endsWith("\n\n")) {
+        // Only the size limit ends the loop without giving a reason.
+        if (reason.isEmpty())
+            reason = QStringLiteral("its answer is too long");
         return std::nullopt;
+    }
     return answer;
 }
 
@@ -86,7 +127,8 @@
 // so this tells more than the file's existence.
 bool UapiConnection::answers(const QString &interfaceName)
 {
-    const int fd = connectTo(interfaceName);
+    QString reason; // not needed here
+    const int fd = connectTo(interfaceName, reason);
     if (fd < 0)
         return false;
     ::close(fd);
@@ -95,20 +137,22 @@
 
 std::optional<QString> UapiConnection::set(const QString &interfaceName, const QByteArray &lines)
 {
+    QString reason;
     // `lines` must end with a newline, so that the one added here forms the empty line that ends
     // the request.
-    const auto answer = exchange(interfaceName, "set=1\n" + lines + "\n");
+    const auto answer = exchange(interfaceName, "set=1\n" + lines + "\n", reason);
     if (!answer)
-        return QStringLiteral("WireGuard's device %1 did not answer").arg(interfaceName);
+        return QStringLiteral("WireGuard's device %1 did not answer (%2)").arg(interfaceName, reason);
     if (!answer->startsWith("errno=0\n"))
         return QStringLiteral("WireGuard's device %1 refused the configuration (%2)")
-            .arg(interfaceName, QString::fromLatin1(answer->trimmed().left(40)));
+            .arg(interfaceName, refusalText(*answer));
     return std::nullopt;
 }
 
 std::optional<QByteArray> UapiConnection::get(const QString &interfaceName)
 {
-    const auto answer = exchange(interfaceName, "get=1\n\n");
+    QString reason; // not needed here
+    const auto answer = exchange(interfaceName, "get=1\n\n", reason);
     if (!answer || !answer->endsWith("errno=0\n\n"))
         return std::nullopt;
     // sizeof counts the literal's terminating zero, so 10 - 1 = 9 characters are cut and only the
